The tests for the numbers we show to users pin the rounding rules at a handful of points. Halves are checked only where whole numbers are shown, and no bound is checked where the usual rounding already lifts it. Please cover the halves in each band that shows decimals, both sides of the band edges, and negative inputs. Also check, over a range of inputs, that a result departs from the usual rounding only when its bound needs it, and that a shown bound is not inflated. A wrong digit here misstates a result without any visible failure.

The header promises more than the tests hold it to. RoundForDisplay keeps four decimals up to 3, drops one decimal for each tenfold magnitude above, shows whole numbers up to 30000 and leaves larger values alone, with halves going to the even neighbour. The half rows in the magnitude table are 3000.5, 3001.5, -3002.5 and 12345.5, and their results are all whole numbers. A version that treated halves differently once it scales by 10, 100, 1000 or 10000 would still satisfy those rows.

To test a half in a decimal band, I need inputs that really are halves. A literal such as 2.00005f is not one, because the nearest float lies slightly to one side and the test would then depend on representation error. Binary fractions avoid that. 30.125 is exact in a float and lies midway between 30.12 and 30.13, so the even rule gives 30.12, while rounding halves away from zero gives 30.13. 30.375 goes up to 30.38 under the even rule, so the two rows together also rule out plain truncation. I choose one pair of this sort for each number of decimals from four down to one.

The band edges at 3, 30, 300, 3000 and 30000 deserve a row on each side, with digits that show which band applies. 29.996 must survive with three decimals, and 30.004 must become 30 because only two decimals remain. If the edge slipped upwards, 30.004 would come back unchanged and the row would fail. At the top edge the roles swap: 29999.6 becomes 30000, while 30000.4 passes through as it is. These are plain input and output pairs, so they belong in the existing table rather than in a test of their own.

Sign is the other dimension of that table. The bands go by magnitude and the even rule is symmetric, so negating the input must negate the result. Checking the negated input inside the loop gives this for each row without doubling the table. The zero rows cause no trouble, since 0.0f and -0.0f compare equal. The separate signbit test remains the place that catches a negative zero.

RoundForDisplayWithin has a rule with two branches: the usual rounding when it moves the value by a quarter of the bound at most, and finer decimals otherwise. I want to check that decision over a grid of values and bounds instead of adding more hand-computed digits. The header does not say exactly how many finer decimals are chosen, only that the result stays within a quarter of the bound. So in the first branch the test demands exactly the usual rounding, and in the second it demands only that distance.

The grid has to put pressure on the factor of a quarter from both sides. 8103.0839 is usually shown as 8103, which moves it by about 0.084. With a bound of 0.3 the allowance is 0.075, so the usual rounding is not good enough, although an allowance of half the bound would wrongly accept it. On the other side, 54.59815 becomes 54.6 and moves by about 0.00185, which fits the 0.0025 allowed by a bound of 0.01, so the usual rounding must be kept. I keep the smallest bound at 0.01 so that a quarter of it is still several float steps wide at 8103, and float precision does not decide the outcome. The grid also checks the negated value against the negated result.

For BoundForDisplay, the rows in the table either come back as they are or are rounded up to four significant digits. None of them shows the display rounding itself lifting the bound, which the header says takes precedence. 0.01236 must give 0.0124, although four significant digits would leave it at 0.01236, and 0.00006 must give 0.0001. Rounding up can also carry into a new digit, as when 99.994 becomes 100, or go coarser than whole numbers, as when 12345.4 becomes 12350 because 12345 would be too small.

The table's inequality guards only against a bound shown too small. Nothing general limits how far above the bound the shown number may go, and a needlessly large bound is also misleading. A geometric sweep from 1e-7 up to 1e5 can check both directions. Where the usual rounding is at least the bound, the result must equal it. Elsewhere, one unit in the fourth significant digit is at most a thousandth of the bound, so that is the ceiling. A tiny allowance on top covers float error, as the existing lower limit already does.

The comment that introduces the tests says that a loop checks every row of each table, which no longer describes the whole approach once sweeps stand beside the tables, so it should mention them. I use only the three declared functions, std::fabs and the existing gtest macros, so no include is needed. All expectations come from the header's contract. Since the implementation probably scales, rounds and divides, the exact comparisons in the magnitude table should suit the new decimal rows as they do the present ones.

@@ -12,7 +12,8 @@
 // Checks the three functions that turn computed floats into the numbers shown to the user. The
 // first rounds by magnitude alone, the second also takes an error bound and may keep finer
 // decimals, and the third rounds the bound itself. Each table holds inputs with the float expected
-// back, and a loop checks every row and prints the failing input.
+// back, and a loop checks every row and prints the failing input. Sweeps over many inputs then
+// check the rules themselves, where listing the digits by hand would only repeat them.
 TEST(RoundForDisplay, RoundsByMagnitudeBand) {
     struct Case {
         float value;
@@ -28,8 +29,20 @@
         {31415.9f, 31415.9f},    {1e30f, 1e30f},        {0.00004f, 0.0f},       {0.00006f, 0.0001f},
         {2.5f, 2.5f},            {3000.5f, 3000.0f},    {3001.5f, 3002.0f},     {-3002.5f, -3002.0f},
         {12345.5f, 12346.0f},    {0.0f, 0.0f},
+        // Binary fractions that a float holds exactly, so each is a true half in its band.
+        {0.03125f, 0.0312f},     {0.09375f, 0.0938f},   {3.0625f, 3.062f},      {3.1875f, 3.188f},
+        {30.125f, 30.12f},       {30.375f, 30.38f},     {300.25f, 300.2f},      {300.75f, 300.8f},
+        // Both sides of each band edge: the digit kept below it is dropped above it.
+        {2.9996f, 2.9996f},      {3.0004f, 3.0f},       {29.996f, 29.996f},     {30.004f, 30.0f},
+        {299.96f, 299.96f},      {300.04f, 300.0f},     {2999.6f, 2999.6f},     {3000.4f, 3000.0f},
+        // Above the last edge values pass unchanged instead.
+        {29999.6f, 30000.0f},    {30000.4f, 30000.4f},
     };
-    for (const Case& c : cases) EXPECT_EQ(RoundForDisplay(c.value), c.shown) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundForDisplay(c.value), c.shown) << c.value;
+        // The bands go by magnitude, so the negated input shows the same digits.
+        EXPECT_EQ(RoundForDisplay(-c.value), -c.shown) << -c.value;
+    }
 }
 
 TEST(RoundForDisplay, ShowsNoNegativeZero) {
@@ -66,6 +79,25 @@
     }
 }
 
+// The grid holds pairs on both sides of the quarter: 54.59815 within 0.01 keeps the usual 54.6,
+// while 8103.0839 within 0.3 may not be shown as 8103.
+TEST(RoundForDisplayWithin, LeavesTheUsualRoundingOnlyWhenTheBoundNeedsIt) {
+    const float values[] = {0.012345678f, 2.7182818f, 20.085537f, 54.59815f, 403.42879f, 8103.0839f};
+    const float bounds[] = {0.01f, 0.05f, 0.3f, 2.0f, 40.0f};
+    for (const float value : values) {
+        const float usual = RoundForDisplay(value);
+        for (const float bound : bounds) {
+            const float shown = RoundForDisplayWithin(value, bound);
+            if (std::fabs(usual - value) <= bound / 4) {
+                EXPECT_EQ(shown, usual) << value << " within " << bound;
+            } else {
+                EXPECT_LE(std::fabs(shown - value), bound / 4) << value << " within " << bound;
+            }
+            EXPECT_EQ(RoundForDisplayWithin(-value, bound), -shown) << -value << " within " << bound;
+        }
+    }
+}
+
 // A bound is never shown smaller than it is, and 0 only when it is 0.
 TEST(BoundForDisplay, NeverSmallerThanTheBound) {
     struct Case {
@@ -75,6 +107,10 @@
     const Case cases[] = {
         {0.025f, 0.025f}, {0.001f, 0.001f},   {2.5e-6f, 2.5e-6f}, {3.3333e-6f, 3.334e-6f},
         {33.3333f, 33.34f}, {0.070625f, 0.07063f}, {0.0f, 0.0f},   {1e6f, 1e6f},
+        // The usual rounding is already large enough for the first two; the others need four
+        // significant digits, and two of those carry into a new digit.
+        {0.01236f, 0.0124f}, {0.00006f, 0.0001f},
+        {12345.4f, 12350.0f}, {99.994f, 100.0f}, {9.9994e-6f, 1e-5f},
     };
     for (const Case& c : cases) {
         const float shown = BoundForDisplay(c.bound);
@@ -84,5 +120,20 @@
     }
 }
 
+// Rounding up to four significant digits adds at most a thousandth of the bound, so a shown bound
+// is either the usual rounding or hardly larger than the bound itself.
+TEST(BoundForDisplay, IsNotInflated) {
+    for (float bound = 1e-7f; bound < 1e5f; bound *= 1.37f) {
+        const float shown = BoundForDisplay(bound);
+        const float usual = RoundForDisplay(bound);
+        EXPECT_GE(shown, bound * (1 - 1e-6f)) << bound;
+        if (usual >= bound) {
+            EXPECT_EQ(shown, usual) << bound;
+        } else {
+            EXPECT_LE(shown, bound * 1.00101f) << bound;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velunis
